When ForceDBO is requested, ProcessObjectV2 leaves the name of a trigger declared ON DATABASE or ON SERVER alone, but it does not recognise ON ALL SERVER, which is how SQL Server spells a server-level trigger. Such a trigger, a logon trigger for example, can be scripted as [dbo].name, and SQL Server rejects that. Its name should stay unqualified. A table trigger that merely mentions "on all servers" should keep its [dbo]. prefix.

Prepare decides whether ForceDBO survives by looking at compact, the script with its blanks removed. If compact contains TRIGGER together with ONDATABASE or ONSERVER, ForceDBO is turned off, because a trigger of that scope belongs to no schema. The server form in T-SQL is ON ALL SERVER, however, and its compact form is ONALLSERVER, which contains neither phrase. ForceDBO therefore stays on for exactly the triggers that the ONSERVER test seems to be meant for.

Take CREATE TRIGGER trg ON ALL SERVER FOR LOGON AS with ForceDBO set. Today compact is CREATETRIGGERtrgONALLSERVERFORLOGONAS, the condition is false, and ForceDBO remains true. The map_parser.h header says that this flag can put [dbo]. before an unqualified object name, so trg probably comes out as [dbo].trg. SQL Server does not accept a schema on a server-level trigger. With the new condition, HasServerScope finds the three words, ForceDBO becomes false, and trg stays as written.

The shortest remedy is one more compact.contains call for ONALLSERVER, but I don't want it. Once the blanks are gone, a table trigger with the comment "runs on all servers" also contains that phrase, and it would lose the [dbo]. it gets today. Word boundaries matter here, so HasServerScope reads the original Script and compares whole words through SameText. In that comment the fourth word is servers, which differs from SERVER, so the match resets and ForceDBO stays on. Withdrawing the prefix later, when the run reaches ALL, would be more exact, but it means changing text already written, and Prepare is where this flag is settled for the other two scopes.

A character outside a word counts as an item of its own. This makes [trg]ON ALL SERVER match even with no blank before ON, while a bracketed [ALL] does not match. Tabs and line breaks between the words are skipped like spaces. After a mismatch the same word is tried again as ON, so an earlier stray ON does not hide the real clause. The scan does not tell comments or string literals from code, so a table trigger whose comment holds exactly "on all server" also loses the prefix. The existing ON DATABASE test has the same looseness, and I accept it here. I leave the two existing phrases as they are, so scripts that match them get the same result as before.

Tests should call ProcessObjectV2 for ctSqlSvr with ForceDBO set and no owner rules. One case should be a logon trigger whose name stays bare, with mixed case and a line break inside ON ALL SERVER. Another should be a table trigger with "on all servers" in a comment, which still gets [dbo]. before its name. An ON DATABASE trigger is worth keeping beside them to show that the older scope still behaves the same.

@@ -132,6 +132,36 @@
     return result;
 }
 
+// Whether ON ALL SERVER stands in Text as three whole words with only blanks between them. The
+// text without blanks cannot tell this, because "on all servers" in a comment would match there.
+bool HasServerScope(QStringView Text)
+{
+    constexpr std::array<QLatin1StringView, 3> Scope{
+        QLatin1StringView("ON"), QLatin1StringView("ALL"), QLatin1StringView("SERVER")};
+    const auto isWordChar = [](QChar C) { return C.isLetterOrNumber() || QStringView(u"_@#$").contains(C); };
+    size_t matched = 0;
+    for (qsizetype at = 0; at < Text.size();) {
+        // A character outside a word is an item of its own. Example: [ALL] gives three items.
+        qsizetype end = at + 1;
+        while (isWordChar(Text[at]) && end < Text.size() && isWordChar(Text[end])) {
+            ++end;
+        }
+        const QStringView item = Text.sliced(at, end - at);
+        at = end;
+        if (item.front().isSpace()) {
+            continue;
+        }
+        // An item that breaks the phrase may still be the ON that starts it again.
+        if (!SameText(item, Scope[matched])) {
+            matched = 0;
+        }
+        if (SameText(item, Scope[matched]) && ++matched == Scope.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TProcessObjectV2Run {
@@ -168,11 +198,12 @@
             }
         }
         const QString compact = WithoutBlanks(Script);
-        // A trigger ON DATABASE or ON SERVER belongs to no schema, so ForceDBO is turned off for
-        // it.
+        // A trigger ON DATABASE, ON SERVER or ON ALL SERVER belongs to no schema, so ForceDBO is
+        // turned off for it.
         if (compact.contains(QLatin1String("TRIGGER"), Qt::CaseInsensitive)
             && (compact.contains(QLatin1String("ONDATABASE"), Qt::CaseInsensitive)
-                || compact.contains(QLatin1String("ONSERVER"), Qt::CaseInsensitive))) {
+                || compact.contains(QLatin1String("ONSERVER"), Qt::CaseInsensitive)
+                || HasServerScope(Script))) {
             A.ForceDBO = false;
         }
         // IgnoreAll stays on only with IgnoreOwner set and a non-empty schema list.
